CifrarSecreto and DescifrarSecreto each spell out their own copy of the same AES-256-GCM sequence: context, nonce length, key, data and tag. The two copies have to agree step by step, or stored values stop opening, yet nothing ties them together. The filling of random bytes and the key length of 32 are also written out twice. Please have each of these stated once, so that a maintainer reads and checks the cipher sequence in a single place. Stored values, results, error texts and the handling of the key file must stay exactly as they are.

CifrarSecreto and DescifrarSecreto are two directions of one operation, but the present code writes them as two long conditions. Each one creates a TContextoCifrado, declares n and fin, defines the same u lambda, selects EVP_aes_256_gcm, sets the nonce length from kNonce, loads key and nonce, runs Update, and then deals with Final and the tag. Only the direction and the moment at which the tag is handled really differ.

The cost of this is in maintenance. The encrypting side decides the bytes that get stored, and the decrypting side must mirror it. If somebody adjusts one chain and forgets the other, the code still compiles, and the fault shows only when a stored value answers the empty text. The comments are split as well: the required order of the calls is explained in one function, and the rule that the tag must be set before Final is explained in the other.

OpenSSL already offers what I need to join them. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls, and the Init call takes the direction as an integer, 1 for encrypting and 0 for decrypting. They come from the same openssl/evp.h, so no include changes. I pass the direction in both Init calls, because the second one, which loads key and nonce, also accepts that argument.

So I put the whole sequence into one function, AplicarGcm, next to TContextoCifrado. It takes the direction, the key, the nonce and the input, and it fills the output and the tag. The tag parameter works both ways: encrypting writes the 16 bytes there, and decrypting reads the expected 16 bytes from there. Because that parameter is a mutable QByteArray, the const_cast that DescifrarSecreto needs today for EVP_CTRL_GCM_SET_TAG goes away.

The tag steps keep their present positions. When decrypting, EVP_CTRL_GCM_SET_TAG runs after Update and before Final, since Final is what compares the tag. When encrypting, EVP_CTRL_GCM_GET_TAG runs after Final, since the tag does not exist earlier. In the joined chain these are two short alternatives, each of which is skipped in the other direction. One comment now explains both rules together, and I find that easier to check than two separate ones.

The function answers a bool and neither throws nor returns a text, because its two users fail differently. CifrarSecreto throws std::runtime_error with "no ha sido posible cifrar el secreto", while DescifrarSecreto answers an empty QString. Those decisions belong to them. A version that throws would force a catch into DescifrarSecreto only to turn the exception back into an empty text, so the plain result is the simpler contract.

I also consider sharing only the set-up and leaving Update, Final and the tag in each function. That would remove fewer lines and would still leave the delicate part, the ordering around Final, in two places. Going the other way, a cipher class with methods for each step would be more machinery than two callers deserve. One function that runs the full sequence fits the amount of code here.

Take the text "abc" as an example. Under the present lines, claro has 3 bytes, cifrado is sized to 3, and nonce, cifrado and etiqueta together make 12 + 3 + 16 = 31 bytes. These become 44 base64 characters, or 55 with the prefix. Under the new lines AplicarGcm sizes its output from the 3 input bytes, the tag still has kEtiqueta bytes, and the return expression that joins the three parts is the same one. The layout is therefore identical, and values stored earlier open as before.

Now take that stored value with one bit of its tag changed. Today DecryptUpdate writes 3 bytes into claro, DecryptFinal_ex rejects the tag, and the function returns QString(). With the shared function the same bytes are written into Salida, EVP_CipherFinal_ex does not answer 1, the result is false, and DescifrarSecreto again returns QString(). The unverified bytes stay in a local variable that is dropped, and I keep the comment that says why no partial text is answered.

One detail does look different: DescifrarSecreto now converts all of claro, where it used claro.left(n + fin). GCM adds no padding, so n + fin equals the input length whenever Final succeeds, and claro is sized to exactly that length. The smallest value that passes the length check, 28 bytes with an empty ciphertext, gives an empty output under both forms. The counters n and fin are then only needed inside AplicarGcm, where n still sets the offset for Final.

The random bytes are the second repetition. The key file and the nonce are both made by creating a zeroed QByteArray and filling it from QRandomGenerator::system(). BytesAleatorios now does this for a given length, with the same generator and the same generate call, so both results can also be const. The reason why each call needs a fresh nonce stays beside the nonce in CifrarSecreto, because it concerns that use and not random bytes in general.

The literal 32 appears both where the key file is read and where a new key is made, and these two must agree. I name it kLongitudClave and use it in both. The length check becomes one conditional return: a file of 32 bytes gives its content, and a file of 31 bytes gives an empty QByteArray, just as it does now. The constant gets its own comment, because the existing one above kNonce speaks of the layout of stored values, and the key length is not part of that.

Two smaller things follow. The comment on TContextoCifrado mentions the throw and the early returns, which no longer happen while a context is alive, so I reword it and name AplicarGcm as the place that tests the null case. CifrarValoresSecretos and DescifrarValoresSecretos wrap a function in a lambda that only forwards its argument. CambiarValores takes a std::function from QString to QString, so I pass CifrarSecreto and DescifrarSecreto directly. Callers such as the mail service and the sales configuration use these functions through unchanged signatures.

For tests, the round trip is necessary but not sufficient, because two directions that share one mistake would still agree with each other. The most useful check is a fixed stored value, made under a fixed key by the present code, that must still decrypt to its known text. Beside it I want a text with accented letters, where the UTF-8 length differs from the character count, and a value with an altered tag that must answer the empty text. A multi-line case that encrypts and decrypts only the named values covers the direct use of the two functions.

@@ -22,6 +22,16 @@
 // changing either one makes the values already stored unreadable.
 constexpr int kNonce = 12;
 constexpr int kEtiqueta = 16;
+// Length in bytes of an AES-256 key, and so of the key file.
+constexpr int kLongitudClave = 32;
+
+// Cuantos bytes from the system's random generator.
+QByteArray BytesAleatorios(int Cuantos)
+{
+    QByteArray bytes(Cuantos, '\0');
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 QString RutaClave()
 {
@@ -46,14 +56,11 @@
         const QByteArray clave = archivo.readAll();
         // A file of any other length gives no key, even with Crear, and is left as it is instead
         // of being replaced.
-        if (clave.size() == 32)
-            return clave;
-        return {};
+        return clave.size() == kLongitudClave ? clave : QByteArray();
     }
     if (!Crear)
         return {};
-    QByteArray clave(32, '\0');
-    QRandomGenerator::system()->generate(clave.begin(), clave.end());
+    const QByteArray clave = BytesAleatorios(kLongitudClave);
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a half-written key
     // does not appear at the path. It makes no folders, hence mkpath first. A failed write makes
@@ -70,13 +77,36 @@
     return clave;
 }
 
-// Frees the context on every way out, the throw and the early returns included. The allocation may
-// fail and leave c null, so users test it first. It must not be copied, or the same context would
-// be freed twice.
+// Frees the context on every way out. The allocation may fail and leave c null, so AplicarGcm
+// tests it first. It must not be copied, or the same context would be freed twice.
 struct TContextoCifrado {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     ~TContextoCifrado() { EVP_CIPHER_CTX_free(c); }
 };
+
+// Runs AES-256-GCM over Entrada, encrypting when Cifrar and decrypting otherwise, and leaves the
+// result in Salida. Etiqueta has kEtiqueta bytes: encrypting writes the tag there, decrypting
+// checks the tag it finds there. False when any step fails; Salida is then not to be used.
+bool AplicarGcm(bool Cifrar, const QByteArray& ClaveAes, const QByteArray& Nonce, const QByteArray& Entrada,
+                QByteArray& Salida, QByteArray& Etiqueta)
+{
+    TContextoCifrado ctx;
+    const int sentido = Cifrar ? 1 : 0;
+    int n = 0, fin = 0;
+    const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    // GCM adds no padding, so Salida needs exactly the size of Entrada.
+    Salida = QByteArray(Entrada.size(), '\0');
+    auto* const destino = reinterpret_cast<unsigned char*>(Salida.data());
+    // The order is required: cipher, nonce length, then key and nonce. Final compares the tag when
+    // decrypting, so it has to be set before; when encrypting it can be read only after Final.
+    return ctx.c && EVP_CipherInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sentido) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.c, nullptr, nullptr, u(ClaveAes), u(Nonce), sentido) == 1
+        && EVP_CipherUpdate(ctx.c, destino, &n, u(Entrada), int(Entrada.size())) == 1
+        && (Cifrar || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kEtiqueta, Etiqueta.data()) == 1)
+        && EVP_CipherFinal_ex(ctx.c, destino + n, &fin) == 1
+        && (!Cifrar || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kEtiqueta, Etiqueta.data()) == 1);
+}
 
 // Each Name=Value line of Lineas whose name is one of Nombres gets its value
 // through Cambiar.
@@ -116,25 +146,12 @@
     const QByteArray clave = Clave(true);
     if (clave.isEmpty())
         throw std::runtime_error("no hay clave para cifrar los secretos");
-    QByteArray nonce(kNonce, '\0');
     // A fresh nonce for each call: GCM loses its protection when one repeats under the same key.
     // It also makes two encryptions of the same text differ.
-    QRandomGenerator::system()->generate(nonce.begin(), nonce.end());
-    const QByteArray claro = Texto.toUtf8();
-    QByteArray cifrado(claro.size(), '\0');
+    const QByteArray nonce = BytesAleatorios(kNonce);
+    QByteArray cifrado;
     QByteArray etiqueta(kEtiqueta, '\0');
-    TContextoCifrado ctx;
-    int n = 0, fin = 0;
-    const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    // The order is required: cipher, nonce length, then key and nonce. The tag can be read only
-    // after Final. GCM adds no padding, so cifrado needs exactly the size of claro.
-    if (!ctx.c || EVP_EncryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.c, nullptr, nullptr, u(clave), u(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(cifrado.data()), &n, u(claro), int(claro.size()))
-               != 1
-        || EVP_EncryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(cifrado.data()) + n, &fin) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kEtiqueta, etiqueta.data()) != 1)
+    if (!AplicarGcm(true, clave, nonce, Texto.toUtf8(), cifrado, etiqueta))
         throw std::runtime_error("no ha sido posible cifrar el secreto");
     // For "abc" this is 12 + 3 + 16 = 31 bytes, which make 44 base64 characters, 55 with the
     // prefix.
@@ -153,36 +170,26 @@
     if (clave.isEmpty() || datos.size() < kNonce + kEtiqueta)
         return QString();
     const QByteArray nonce = datos.left(kNonce);
-    const QByteArray etiqueta = datos.right(kEtiqueta);
+    QByteArray etiqueta = datos.right(kEtiqueta);
     const QByteArray cifrado = datos.mid(kNonce, datos.size() - kNonce - kEtiqueta);
-    QByteArray claro(cifrado.size(), '\0');
-    TContextoCifrado ctx;
-    int n = 0, fin = 0;
-    const auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    // Final compares the tag, so it has to be set before. What Update wrote to claro is unverified
-    // until Final succeeds, and for that reason any failure answers the empty text and not a
-    // partial one.
-    if (!ctx.c || EVP_DecryptInit_ex(ctx.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.c, nullptr, nullptr, u(clave), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.c, reinterpret_cast<unsigned char*>(claro.data()), &n, u(cifrado), int(cifrado.size()))
-               != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kEtiqueta, const_cast<char*>(etiqueta.constData())) != 1
-        || EVP_DecryptFinal_ex(ctx.c, reinterpret_cast<unsigned char*>(claro.data()) + n, &fin) != 1)
+    QByteArray claro;
+    // What claro holds is unverified unless the whole sequence succeeds, and for that reason any
+    // failure answers the empty text and not a partial one.
+    if (!AplicarGcm(false, clave, nonce, cifrado, claro, etiqueta))
         return QString();
-    return QString::fromUtf8(claro.left(n + fin));
+    return QString::fromUtf8(claro);
 }
 
 QString CifrarValoresSecretos(const QString& Lineas, const QStringList& Nombres)
 {
-    return CambiarValores(Lineas, Nombres, [](const QString& V) { return CifrarSecreto(V); });
+    return CambiarValores(Lineas, Nombres, CifrarSecreto);
 }
 
 QString DescifrarValoresSecretos(const QString& Lineas, const QStringList& Nombres)
 {
     // A value that cannot be decrypted becomes empty by itself; the other lines are still
     // converted.
-    return CambiarValores(Lineas, Nombres, [](const QString& V) { return DescifrarSecreto(V); });
+    return CambiarValores(Lineas, Nombres, DescifrarSecreto);
 }
 
 QString EnmascararValoresSecretos(const QString& Lineas, const QStringList& Nombres)
